Looking up a package entry by name gets slower as the manifest grows, because each lookup walks the manifest from the start. Compiling scripts that refer to thousands of entries should not take time proportional to records times entries. The entry found for a name must stay the same.

Entry walks in_.manifest from the front and compares e.name with the wanted name until one matches. A script that installs many files probably asks for a different entry on almost every such record, so the total work grows with the square of the package size. With 2000 entries, each looked up once, the present loop makes 1 + 2 + ... + 2000 = 2,001,000 string comparisons. A name that is absent costs a full pass before nullptr comes back.

I want an index from name to entry, kept in the Compiler object and filled by the first call to Entry. Filling it in the constructor would also work, but then a script that names no entry would pay for an index it does not use. Sorting the manifest itself is not possible, because in_ is a const reference to the caller's input. A std::map is enough: a lookup among 2000 names takes a couple of dozen comparisons at most. The cost is one pass to build the map and a copy of each name, which is small next to the repeated scans.

The result must not change when a name occurs twice. If the manifest holds A with start 0 and later A with start 50, the loop returns the entry with start 0. Because emplace leaves an existing key alone, the map also keeps the entry with start 0, whereas assigning through operator[] would return the one with start 50. The map stores pointers into in_.manifest, so callers still receive a pointer into the caller's manifest. Those pointers stay valid because the input already has to outlive the object. With an empty manifest the map stays empty, so each call repeats a loop over nothing and still returns nullptr.

Since the index is never refreshed, it relies on the manifest staying unchanged during a run, and the const reference fits that use. A test should pin down that the first of two entries with the same name wins, that the first and last entries of a manifest are both found, and that an unknown name is still refused, including after a successful lookup has filled the index. I would not assert on timing, because such a check would be fragile.

@@ -542,10 +542,14 @@
   }
 
   // Returns the first entry of that name, or null. The pointer leads into the caller's manifest.
+  // The first call builds the index, so a script that names no entry does not pay for it.
   const layout::ManifestEntry* Entry(const std::string& name) {
-    for (const layout::ManifestEntry& e : in_.manifest)
-      if (e.name == name) return &e;
-    return nullptr;
+    if (entries_.empty()) {
+      // emplace leaves a name that is already there alone, so the first of two equal names wins.
+      for (const layout::ManifestEntry& e : in_.manifest) entries_.emplace(e.name, &e);
+    }
+    auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : it->second;
   }
 
   // Writes a record as its schema describes: op code, numeric fields, pictures, then strings. The
@@ -712,6 +716,9 @@
 
   // A reference, so the input must outlive this object.
   const CompileInput& in_;
+  // The manifest by name, filled by the first call to Entry. The pointers lead into in_.manifest,
+  // which must not change during the run.
+  std::map<std::string, const layout::ManifestEntry*> entries_;
   int line_ = 0;
   std::string error_;
   bool inRecords_ = false;
